When the two tables given to the Mantel test do not hold the same strains, the error says too little to fix them. If the counts differ, the message gives the two counts and no strain. If the counts agree, it names one strain of table A and says nothing of table B's unmatched strains. Please make both messages name the strains found in just one table, for each table, with a long list cut short and the rest counted. If the counts differ only because a strain is repeated, say so. The present wording should stay as the start of each message.

The name matching has two places where it gives up because the tables hold different strains. The first compares `a.size()` with `b.size()` and throws with the two counts alone. The second runs inside the loop over table A, and throws at the first name that `positions` does not contain. In both cases the user learns that the tables disagree, but has to compare two name lists by hand to find out where.

The second message is the more misleading one. Suppose table A names S1, S2 and S-3, while table B names S1, S2 and S3. Today the text is "The strain S-3 of table A is not in table B: the Mantel test needs the same strains in both". The likely cause is a spelling difference, yet the message never mentions S3, the name that would make this obvious. With the new lines the same text continues with ". Only in table A: S-3. Only in table B: S3", and the two spellings stand next to each other.

For differing counts, take table A with S1 to S4 and table B with S1 to S3. The present message says that table A holds 4 strains and table B 3, and stops after the general requirement. The new one adds ". Only in table A: S4". Table B has no strain of its own here, so `onlyin` returns an empty string for it and no empty heading appears.

I compute the difference in a separate helper, `lonestrains`, and do not collect it in the matching loop. That loop runs only once the counts agree, so it could not serve the first message, and it sees only table A's side. A helper that takes one table and the other can be called both ways round, and it runs only when an error is about to be thrown, so a valid pair of tables pays nothing for it. It fills an `unordered_set` with the other table's names and then inserts each name of its own table. An insertion that succeeds means that the name is new, so a repeated name is listed once, and the list keeps the table's own order, which makes the text deterministic.

Repeated names need care in the count check, because it comes before either table is checked for repeats. If table A names S1, S2, S3, S3 and table B names S1, S2, S3, both lists are empty although the counts are 4 and 3. Equal sets of names with unequal counts can only mean that some name is repeated, so `differences` says exactly that when it has nothing to list. I leave the order of the checks alone, since moving the repeat checks forward would change which error such tables get. In the second place the fallback cannot occur, because the strain that was just looked up is itself in table A's list.

Two tables from unrelated studies could differ in hundreds of strains, and an error message should not carry them all. I therefore name at most five per table, through `kNamed`, and count the remainder: seven unmatched strains give five names followed by " and 2 more". Five is a judgement about what is readable, and exactly five names get no count after them.

The existing sentences stay unbroken at the start, and the new text comes after them. The tests of these errors search for a piece of the message with `find`, so they should go on matching. A comparison against the complete text elsewhere would notice the longer message, and that still has to be checked. The exception type remains `ErrorStop`, and the conditions under which it is thrown do not change.

A test should pin down the pair with S-3 and S3, expecting both names under the right table. It should also cover differing counts with a strain missing on one side only, seven unmatched strains to fix the cut and its count, and the repeated S3, where the message must speak of a repeat and list no strain.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -22,11 +23,43 @@
 // row i holds the n - 1 - i values of columns i + 1 .. n - 1.
 using Pairs = std::vector<double>;
 
-// Position of each of table A's strains in table B.
+// The strains a message names of each table; it only counts the others.
+constexpr std::size_t kNamed = 5;
+
+// The strains of table t that the other table lacks, each once, in t's order.
+std::vector<std::string> lonestrains(const TableRef& t, const TableRef& other) {
+  std::unordered_set<std::string> known(other.names.begin(), other.names.end());
+  std::vector<std::string> lone;
+  for (const std::string& name : t.names)
+    if (known.insert(name).second) lone.push_back(name);
+  return lone;
+}
+
+// ". Only in table A: S1, S2 and 3 more", or nothing when there are none.
+std::string onlyin(const std::string& table, const std::vector<std::string>& lone) {
+  if (lone.empty()) return "";
+  const std::size_t named = std::min(lone.size(), kNamed);
+  std::string text = ". Only in table " + table + ": " + lone[0];
+  for (std::size_t k = 1; k < named; ++k) text += ", " + lone[k];
+  if (lone.size() > named) text += " and " + std::to_string(lone.size() - named) + " more";
+  return text;
+}
+
+// What tells the strains of two tables that do not match apart, to follow
+// the message of the error stop. Tables of different sizes with the same
+// names differ by a repeated name.
+std::string differences(const TableRef& a, const TableRef& b) {
+  const std::string text = onlyin("A", lonestrains(a, b)) + onlyin("B", lonestrains(b, a));
+  return text.empty() ? ". Both hold the same names, but a strain is named more than once" : text;
+}
+
+// Position of each of table A's strains in table B; an error stop that names
+// the differences when the two do not hold the same strains.
 std::vector<std::size_t> matchnames(const TableRef& a, const TableRef& b) {
   if (a.size() != b.size())
     throw ErrorStop("Table A holds " + std::to_string(a.size()) + " strains and table B " +
-                    std::to_string(b.size()) + ": the Mantel test needs the same strains in both");
+                    std::to_string(b.size()) + ": the Mantel test needs the same strains in both" +
+                    differences(a, b));
   std::unordered_map<std::string, std::size_t> positions;
   for (std::size_t i = 0; i < b.size(); ++i)
     if (!positions.emplace(b.names[i], i).second)
@@ -38,7 +71,8 @@
       throw ErrorStop("Table A names the strain " + a.names[i] + " more than once");
     const auto found = positions.find(a.names[i]);
     if (found == positions.end())
-      throw ErrorStop("The strain " + a.names[i] + " of table A is not in table B: the Mantel test needs the same strains in both");
+      throw ErrorStop("The strain " + a.names[i] + " of table A is not in table B: the Mantel test needs the same strains in both" +
+                      differences(a, b));
     order[i] = found->second;
   }
   return order;
